The tests of the line splitter check only plain fields split by the default separator. Quoted fields, lines delimited by a chosen comma, semicolon or tab, and the kept text of columns outside the query have no test, although the interface promises definite results for them. Spreadsheet files rely on exactly these inputs, and a mistake would silently move a value to another field. Please cover them, including doubled quotes, line ends inside quotes, empty and overlong fields, header lines, and input cut into small pieces. Existing cases must keep their expectations.

The parameterized test splits each line whole, one byte at a time and two bytes at a time, and compares the fields and the fault with the case. That is a good harness, because a splitter that keeps state between calls is most likely to go wrong at a cut. Its limit is what it can ask for: `split` calls `start_line(query)` with no further arguments, and `LineCase` has no member that names a separator.

The interface of `start_line` takes a separator as its third parameter, with blanks or a comma as the default. The other three choices are a comma alone, a semicolon and a tab. The rules for them differ: only the chosen byte separates, a blank inside a field belongs to it, and the blanks around a field are trimmed. The present harness cannot reach any of those rules.

One input shows the difference. Under the present `split`, `24,5;600;4` is read with the default separator, so the comma ends the first field and the result is `24` and `5;600;4`. Delimited by a semicolon, the same bytes must give `24,5`, `600` and `4`. Both results are right for their mode, but only the first can be expressed today.

I therefore give `LineCase` a separator with the default value `blanks_or_comma`, placed last, and pass it through `split` to `start_line`. Because the member has an initializer and comes after `fault`, each present case keeps its meaning without being touched. The column count has to be given explicitly to reach the third parameter, and `console::query_field_count` is what the default already is.

The alternative is a second fixture for delimited lines, but it would duplicate the loop over piece sizes and the overwriting of each chunk, which are the valuable parts. Reusing `QueryLineTest` puts each new case through all three ways of cutting. That matters most for quotes: in pieces of one byte, a quote inside a quoted field arrives before the splitter can know whether it closes the field or is the first half of a doubled one.

For quotes, the contract says that a field beginning with a double quote runs to the next quote that is not doubled, and that `""` stands for one quote. So `"2""4",600` must give `2"4` and `600`, and `"""",600` must give a single quote character and `600`. An empty pair of quotes is an empty field. A quote that comes later in an unquoted field is an ordinary byte, so `2"4` stays as it is.

Quotes also decide how many fields there are. `"1,2,3,4"` is one field, while `"1","2","3","4"` is four fields and must report `too_many_fields`. For length I use 1025 digits inside the quotes, one more than a number may have, so the fault is due whether or not the quotes themselves count towards the length.

Delimited lines have one more rule that is easy to break: a line with neither a separator nor a quote is split at its blanks after all. So `24 600 4` gives three fields even when a semicolon is asked for, and `24 600 4 5` has too many. The same text within quotes must remain one field, because the quote rules out that fallback. I include both sides of the rule.

I leave out two inputs on purpose. Bytes that directly follow a closing quote, and a quote still open when the line ends, have no result that the interface states clearly. An expectation there would only record a guess about the implementation. The same goes for a line that holds commas but no semicolon when a semicolon was asked for.

Line ends need a test of their own besides the table. The splitter never ends a line itself; the caller reads `in_quotes` to learn whether a line end belongs to the field. I check the flag before any byte, inside an open quoted field, after a line feed within it, and once a later separator has been taken. I do not check it directly after the possible closing quote, since `quote_after` describes that state and the two flags could reasonably overlap there. Calling `keep_fields` between the pieces follows the documented protocol, as the pieces are separate literals.

First lines go through `start_first_line`, which has the same separator parameter, so `FirstLineCase` gets the same defaulted member in last place. A quoted name must match by the text within its quotes, and `"time, s"` must count as one column that is none of the query's. With a semicolon, `time of day` is likewise one column. The quoted numbers `"24","600"` must make no header and leave a count of two fields.

The kept text of other columns has its own rule: a quoted column is stored unquoted, and any other exactly as it stands, blanks included. With the first and fourth columns skipped, the line ` a b ,24,600,"x, ""y"""` must keep ` a b ` for column 0 and `x, "y"` for column 3, while the query still gets `24` and `600`. The trimming that suits a query field would be wrong here, so the blanks around `a b` are the point of the example.

Two further edges belong in that test. When the same buffer is used for the shorter line `n,24,600`, column 3 is not reached and its text must be empty, not left over from the line before. And `other_columns_room` is 65536 bytes, so a skipped column of 65537 bytes must make `take_bytes` return true at once with `others_too_long`. I allocate that buffer in a `std::vector<char>`, which is simpler than placing 64 KiB on the stack.

These expectations rest on the interface's written contract, and the whole suite still has to be run against the splitter to confirm them. If one fails, I would look at the splitter before softening the case, since each one restates a documented rule. The present cases keep their lines, expected fields and faults, because the new members default to what the harness already does.

@@ -10,11 +10,13 @@
 namespace {
 
 using console::LineFault;
+using console::Separator;
 
 struct LineCase {
   std::string line; // without its line end
   std::vector<std::string> fields;
   LineFault fault = LineFault::none;
+  Separator separator = Separator::blanks_or_comma;
 };
 
 std::ostream &operator<<(std::ostream &out, const LineCase &c) {
@@ -29,9 +31,9 @@
 // Splits `line`, handing it over `piece` bytes at a time, as chunks of input
 // may cut a line anywhere; each piece is overwritten once it has been taken,
 // as the next read overwrites a chunk.
-Split split(const std::string &line, std::size_t piece) {
+Split split(const std::string &line, Separator separator, std::size_t piece) {
   console::QueryLine query{};
-  console::start_line(query);
+  console::start_line(query, console::query_field_count, separator);
   for (std::size_t at = 0; at < line.size(); at += piece) {
     std::string chunk = line.substr(at, piece);
     console::take_bytes(query, chunk);
@@ -53,7 +55,7 @@
 TEST_P(QueryLineTest, SplitsTheLineIntoItsFields) {
   const LineCase &c = GetParam();
   for (const std::size_t piece : {c.line.size() + 1, std::size_t{1}, std::size_t{2}}) {
-    const Split got = split(c.line, piece);
+    const Split got = split(c.line, c.separator, piece);
     EXPECT_EQ(got.fault, c.fault) << "in pieces of " << piece;
     EXPECT_EQ(got.fields, c.fields) << "in pieces of " << piece;
   }
@@ -93,6 +95,52 @@
                     // A field of 1024 bytes is still a field.
                     LineCase{std::string(1024, '9') + " 1 2", {std::string(1024, '9'), "1", "2"}}));
 
+// A field that begins with a quote goes on to the next quote that is not
+// doubled, whatever lies between.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, QueryLineTest,
+    testing::Values(
+        LineCase{"\"24\",\"600\",\"4\"", {"24", "600", "4"}},
+        LineCase{"\"24\" , \"600\"  \"4\"", {"24", "600", "4"}},
+        // Separators, blanks and line ends within quotes are the field's.
+        LineCase{"\"24,5\" \"6 00\" 4", {"24,5", "6 00", "4"}},
+        LineCase{"\" 24\t\",600", {" 24\t", "600"}},
+        LineCase{"\"24\r\n\",600", {"24\r\n", "600"}},
+        LineCase{"\"1,2,3,4\"", {"1,2,3,4"}},
+        // A doubled quote stands for one; two quotes alone are an empty field.
+        LineCase{"\"2\"\"4\",600", {"2\"4", "600"}},
+        LineCase{"\"\"\"24\"\"\",600", {"\"24\"", "600"}},
+        LineCase{"\"\"\"\",600", {"\"", "600"}},
+        LineCase{"\"\",600,\"\"", {"", "600", ""}},
+        // A quote further on in a field is a byte like any other.
+        LineCase{"2\"4,6\"\"00", {"2\"4", "6\"\"00"}},
+        LineCase{"\"1\",\"2\",\"3\",\"4\"", {}, LineFault::too_many_fields},
+        LineCase{"\"" + std::string(1025, '9') + "\",600", {}, LineFault::too_long}));
+
+// Delimited, only the byte asked for separates fields.
+INSTANTIATE_TEST_SUITE_P(
+    Delimited, QueryLineTest,
+    testing::Values(
+        LineCase{"24;600;4", {"24", "600", "4"}, LineFault::none, Separator::semicolon},
+        LineCase{"24,5;600;4", {"24,5", "600", "4"}, LineFault::none, Separator::semicolon},
+        // Blanks inside a field are part of it, those around it are not.
+        LineCase{"2 4 ,\t6;00,4", {"2 4", "6;00", "4"}, LineFault::none, Separator::comma},
+        LineCase{"24 \t6,0 0\t4", {"24", "6,0 0", "4"}, LineFault::none, Separator::tab},
+        LineCase{";600;", {"", "600", ""}, LineFault::none, Separator::semicolon},
+        LineCase{"24; ;4", {"24", "", "4"}, LineFault::none, Separator::semicolon},
+        LineCase{"24\t\t4", {"24", "", "4"}, LineFault::none, Separator::tab},
+        LineCase{"\"24;5\" ; \"600\";\" 4 \"",
+                 {"24;5", "600", " 4 "},
+                 LineFault::none,
+                 Separator::semicolon},
+        // Without a separator or a quote, the line is split at its blanks.
+        LineCase{"24 600 4", {"24", "600", "4"}, LineFault::none, Separator::semicolon},
+        LineCase{"24 600 4 5", {}, LineFault::too_many_fields, Separator::comma},
+        LineCase{"\"24 600 4\"", {"24 600 4"}, LineFault::none, Separator::tab},
+        LineCase{"1;2;3;4", {}, LineFault::too_many_fields, Separator::semicolon},
+        LineCase{"24;600;4;", {}, LineFault::too_many_fields, Separator::semicolon},
+        LineCase{std::string(1025, '9') + ";600", {}, LineFault::too_long, Separator::semicolon}));
+
 // A fault is known, and said, the moment it is read, whatever follows.
 TEST(QueryLine, SaysAtOnceWhenTheLineCanBeNoQuery) {
   console::QueryLine line{};
@@ -117,6 +165,25 @@
   EXPECT_TRUE(console::end_line(line)); // the comma stood for a fourth field
 }
 
+// The caller asks in_quotes whether a line end belongs to the field.
+TEST(QueryLine, SaysWhetherItIsWithinQuotes) {
+  console::QueryLine line{};
+  console::start_line(line);
+  EXPECT_FALSE(line.in_quotes);
+  EXPECT_FALSE(console::take_bytes(line, "\"24"));
+  EXPECT_TRUE(line.in_quotes);
+  console::keep_fields(line);
+  EXPECT_FALSE(console::take_bytes(line, "\n5"));
+  EXPECT_TRUE(line.in_quotes);
+  console::keep_fields(line);
+  EXPECT_FALSE(console::take_bytes(line, "\",6\"00"));
+  EXPECT_FALSE(line.in_quotes); // a quote within a plain field opens nothing
+  EXPECT_FALSE(console::end_line(line));
+  ASSERT_EQ(line.field_count, 2U);
+  EXPECT_EQ(console::field_text(line, 0), "24\n5");
+  EXPECT_EQ(console::field_text(line, 1), "6\"00");
+}
+
 // Fields taken from adjacent bytes without keeping in between are still whole.
 TEST(QueryLine, JoinsAFieldTakenInPiecesOfTheSameBytes) {
   const std::string bytes = "24.5,600";
@@ -137,6 +204,7 @@
   std::vector<int> names; // for each column: 0 speed, 1 distance, 2 brake, -1 another
   LineFault fault = LineFault::none;
   std::size_t field_count = 0; // when it is no header
+  Separator separator = Separator::blanks_or_comma;
 };
 
 std::ostream &operator<<(std::ostream &out, const FirstLineCase &c) {
@@ -151,7 +219,7 @@
   const FirstLineCase &c = GetParam();
   for (const std::size_t piece : {c.line.size() + 1, std::size_t{1}, std::size_t{3}}) {
     console::QueryLine line{};
-    console::start_first_line(line);
+    console::start_first_line(line, console::query_field_count, c.separator);
     for (std::size_t at = 0; at < c.line.size(); at += piece) {
       std::string chunk = c.line.substr(at, piece);
       console::take_bytes(line, chunk);
@@ -192,6 +260,20 @@
         FirstLineCase{"a,b,c,4", false, {}, LineFault::too_many_fields},
         FirstLineCase{"1,b,c,d,e", false, {}, LineFault::too_many_fields},
         FirstLineCase{"", false, {}, LineFault::none, 0},
+        // A quoted name is the text within its quotes.
+        FirstLineCase{"\"Speed\",\"distance\",\"brake\"", true, {0, 1, 2}},
+        FirstLineCase{"\"time, s\",speed,distance", true, {-1, 0, 1}},
+        FirstLineCase{"\"24\",\"600\"", false, {}, LineFault::none, 2},
+        // Delimited, a name may hold blanks and the other separators.
+        FirstLineCase{"time of day;speed;distance",
+                      true,
+                      {-1, 0, 1},
+                      LineFault::none,
+                      0,
+                      Separator::semicolon},
+        FirstLineCase{
+            "speed, km\tbrake\tdistance", true, {-1, 2, 1}, LineFault::none, 0, Separator::tab},
+        FirstLineCase{"24;600;4", false, {}, LineFault::none, 3, Separator::semicolon},
         // More columns than a header may have.
         FirstLineCase{[] {
                         std::string names = "x";
@@ -225,4 +307,35 @@
   EXPECT_EQ(line.fault, LineFault::too_many_fields);
 }
 
+// The text of a column that is none of the query's fields is kept: a quoted
+// one's unquoted, any other's as it stands, blanks around it included.
+TEST(QueryLine, KeepsTheTextOfTheOtherColumns) {
+  console::ColumnMap columns{};
+  columns.count = 4;
+  columns.fields = {console::skipped_column, 0, 1, console::skipped_column};
+  std::vector<char> room(console::other_columns_room);
+  console::OtherColumns others{};
+  others.bytes = room.data();
+  console::QueryLine line{};
+  console::start_mapped_line(line, columns, Separator::comma, &others);
+  EXPECT_FALSE(console::take_bytes(line, " a b ,24,600,\"x, \"\"y\"\"\""));
+  EXPECT_FALSE(console::end_line(line));
+  EXPECT_EQ(console::field_text(line, 0), "24");
+  EXPECT_EQ(console::field_text(line, 1), "600");
+  EXPECT_EQ(console::other_column(others, 0), " a b ");
+  EXPECT_EQ(console::other_column(others, 3), "x, \"y\"");
+
+  // A column the line does not reach has no text, not that of the line before.
+  console::start_mapped_line(line, columns, Separator::comma, &others);
+  EXPECT_FALSE(console::take_bytes(line, "n,24,600"));
+  EXPECT_FALSE(console::end_line(line));
+  EXPECT_EQ(console::other_column(others, 0), "n");
+  EXPECT_EQ(console::other_column(others, 3), "");
+
+  const std::string overlong(console::other_columns_room + 1, 'n');
+  console::start_mapped_line(line, columns, Separator::comma, &others);
+  EXPECT_TRUE(console::take_bytes(line, overlong));
+  EXPECT_EQ(line.fault, LineFault::others_too_long);
+}
+
 } // namespace
